The kit's window viewer is meant for screenshots, yet it can only put a window on screen and wait until someone closes it, so each picture has to be taken by hand. It should be possible to name an image file after the mode, have the window saved there, and have the program end with an exit status that says whether that worked. The "pending" check stays for looking at only and should refuse a file. A mistyped mode must no longer pass for the contact window, because a picture could then show the wrong thing. Without a file, the known modes behave as before.

The comment at the top says the program shows a window "for a look or a screenshot", but the code serves only the look. The about branch calls `about.show()` and returns `application.exec()`, and `main` ends the same way for the support window. Nothing reads an argument after the mode, and nothing renders a window to a file. Whoever wants a picture needs a separate capture tool and has to close the window afterwards.

Qt already offers what is needed. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the image format from the file suffix. So an optional second argument naming the file is enough. I prefer that to an environment variable or a switch, because the program already takes its mode as a plain positional word, and the file follows it naturally.

The picture must not be taken right after `show()`. In the "received" mode the reply is handed over before `exec()` starts, and the support service is declared to resume on the main thread, so the confirmation probably appears only once the event loop runs. Grabbing before `exec()` could therefore save the waiting state under the name of the confirmation. I schedule the grab with `QTimer::singleShot` and a delay of 500 milliseconds, which leaves time for layout, painting and that resumption. The delay is a judgement and not a guarantee, but hooking into one particular signal would need something different for each window.

The about branch and the end of `main` need the same behaviour, so one helper, `run`, takes the application, the widget and the optional file. Without a file it returns `application.exec()` directly, exactly what both places do today. With a file it sets the timer, runs the loop, and turns the outcome into the exit status: 0 when the picture is written, 1 otherwise, with a line on `std::cerr` that names the file. The support window is a `QObject` and not a widget, so the last call passes `*window.window()`.

Two details of the helper matter. The result starts as false and is set only by the timer's callback, so closing the window within the first half second ends with status 1 and does not claim a picture that was never taken. And the callback calls `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window may decline. The program should end once the grab is done, whatever a window thinks of being closed.

The "pending" mode does not fit this scheme. It runs the application's own adapter and calls `checkForCrashReports()`, whose result depends on the crash reports in the current HOME. It probably brings up a further window or message beside the debug log, so there is no single widget that is obviously the right one. I considered saving every visible top-level widget, but one file name cannot hold several pictures, and a nested event loop inside the check would complicate ending the program. Refusing a file for this mode, with a clear message, is honest and leaves its present use alone.

Unknown words become a real problem once files are written. Today the mode is compared with known words one at a time, and the comment above `incident` states that anything else ends up as the contact window. On screen a person notices the mistake, but a script that saves pictures does not. I therefore check the mode against a list of the six known words before any window is built and return status 2 with a usage text for anything else. This applies with and without a file, since a rule that depended on the second argument would be harder to explain. The sentence about the unknown word goes away with the behaviour it describes.

Take the command line `recieved out.png`. At present `mode` is "recieved", no comparison matches, `incident` stays empty, and the contact window stays open while `out.png` is ignored. With the check in place, the program prints "Unknown mode: recieved" followed by the usage text, returns 2, and creates no window and no file.

Take `about about.png` as the second example. Today the dialog appears and the program waits in `application.exec()` until it is closed. Afterwards the dialog appears, is grabbed after 500 milliseconds and saved to `about.png`, and the program returns 0. If the folder cannot be written to, `save()` returns false, and the program prints "Could not save the picture: about.png" and returns 1.

A few edges of the command line remain. No argument at all still means "contact". An empty file name is kept as a given name by using `std::optional<QString>`, so `contact ""` fails with status 1 instead of waiting forever, which is what a script with an unset variable would otherwise run into. More than three entries in `argc` are refused as well, because a file name with an unquoted space would otherwise be cut short silently. Qt's own options such as `-platform offscreen` do not count towards that limit, since `QApplication` removes them from `argc` before the mode is read.

A test of this program would start it as a process on the offscreen platform. It should pin that "about", "contact", "crash", "sending" and "received" each return 0 and leave a readable image, that a file in a missing folder gives 1, and that both an unknown mode and "pending" with a file give 2 and write nothing. Comparing pixels would be too brittle, because fonts and styles differ between computers. It is still worth looking once at the "received" picture to check that it shows the confirmation, as that is the mode that relies most on the delay.

@@ -1,6 +1,9 @@
 // Shows one of the kit's windows with sample content for a look or a
 // screenshot: kit-windows-screenshot contact|crash|sending|received|about, or
 // "pending": the debug log window's check for this HOME's crash reports.
+// With an image file named after the mode (not for "pending") it saves the
+// window there and ends: 0 when the picture was saved, 1 when it was not.
+// A command line it does not understand ends it with 2.
 // The web service is held in place, so nothing leaves the computer.
 #include "kit/tests/HeldTransport.h"
 #include "kit/ui/HalvexAboutDialog.h"
@@ -10,9 +13,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace halvex;
 
@@ -35,11 +47,54 @@
         "Uploading a 2 GB file to my SFTP server stops just before the end.");
 }
 
+constexpr std::array<std::string_view, 6> modes{"contact",  "crash", "sending",
+                                                "received", "about", "pending"};
+
+// Long enough for the window to be laid out and painted, and for an answer given before the event
+// loop runs to show in it.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// Says why the command line is refused and what it takes; gives the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << reason << "\nUsage: kit-windows-screenshot [mode [image file]]\nModes:";
+    for (std::string_view known : modes)
+        std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Runs the event loop until the window is closed or, with a picture wanted, until the window has
+// been saved to that file; gives the exit status.
+int run(QApplication& application, QWidget& window, const std::optional<QString>& picture) {
+    if (!picture)
+        return application.exec();
+    // Stays false when the window is closed before its picture is taken.
+    bool saved = false;
+    QTimer::singleShot(settleTime, &window, [&] {
+        saved = window.grab().save(*picture);
+        QCoreApplication::exit();
+    });
+    application.exec();
+    if (!saved)
+        std::cerr << "Could not save the picture: " << qPrintable(*picture) << '\n';
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "contact";
+    if (std::ranges::find(modes, std::string_view(mode)) == modes.end())
+        return refuse(std::string("Unknown mode: ") + mode);
+    if (argc > 3)
+        return refuse("Too many arguments");
+    std::optional<QString> picture;
+    if (argc > 2)
+        picture = QString::fromLocal8Bit(argv[2]);
+    // What the check brings up depends on this HOME, so there is no one window to save.
+    if (picture && std::strcmp(mode, "pending") == 0)
+        return refuse("The mode \"pending\" takes no image file");
     // Shared with the window, so main can answer the request that the window has handed to it.
     auto transport = std::make_shared<halvex::testing::HeldTransport>();
     const auto opener = [](const QUrl&) {
@@ -54,7 +109,7 @@
              .copyright = "Copyright © 2026 Halvex Software. All rights reserved.",
              .icon = QIcon()});
         about.show();
-        return application.exec();
+        return run(application, about, picture);
     }
     if (std::strcmp(mode, "pending") == 0) {
         // The adapter as the application makes it, its services not started.
@@ -64,7 +119,6 @@
         return application.exec();
     }
     // Stays empty for every mode but "crash", and the window is then built without a crash report.
-    // An unknown word on the command line therefore ends up as the contact window.
     std::optional<HalvexPendingCrashReport> incident;
     if (std::strcmp(mode, "crash") == 0)
         incident = HalvexPendingCrashReport{
@@ -95,5 +149,5 @@
         // was built, without sample text.
         fill(window);
     }
-    return application.exec();
+    return run(application, *window.window(), picture);
 }
